Several checks in the preview tests say too little when they fail. The untouched-files test prints two whole maps of stamps and only the first argument of the run, although three of its runs start with `--print`. The refused combinations are traced by a complaint that several rows share. The long listing is only called wrong, without saying where. A failing GNU diff gives just its command, and a failing compile before it discards its output. Make these failures name the run, the entry or line at fault, and what the program or diff said. What passes and what fails must stay as it is.

The checks in question judge the right things, but when one fails, the person reading the log has to repeat the run by hand to learn what happened. I want to improve what they report and leave what they accept alone. Most of these trees live in a `scratch_directory`, which removes itself even when a test fails, so the message is often the only evidence that remains.

The clearest case is `touches_no_file_whatever_it_is_asked`. It labels a failure with `arguments.front()`, and three of its five runs begin with `--print`. If the run on `site/fresh` leaves a file behind, the label reads `--print`, exactly as it would for `site/abc` or `site/bad`. Joining all the arguments gives `dirbake --print site/fresh`, which can be read once and typed again.

The same test compares the stamps with `EXPECT_EQ` on two maps. On failure GoogleTest prints both maps in full, and every value is a row of numbers for inode, mode, owner, size and two times. The one entry that differs has to be found by eye among all the entries that do not. A comparison that goes through the paths itself can report just the entries that are gone, changed or new.

Suppose the stamps before hold `site/menu` and `site/cache`, and afterwards `site/cache` has another inode and `site/tmp` has appeared. Today both maps are printed whole. With the new comparison the message has a pair of lines for `site/cache`, its old stamp above its new one, and one line saying that `site/tmp` is new. `site/menu` is not mentioned, because its stamp is equal.

This comparison must be exactly as strict as map equality. Two maps are equal when each path in the first is in the second with the same value, and the second has no further paths. One pass over the earlier map covers missing and changed entries, and one pass over the later map covers additions. The result is a success only if neither pass finds anything, so nothing that fails today can pass.

I return a `::testing::AssertionResult` rather than a plain bool with a separate text. GoogleTest includes its message in the output of `EXPECT_TRUE`, so the verdict and its explanation come from the same loop and cannot drift apart. The same type suits the long listing, where the need is similar.

For the refused combinations, `SCOPED_TRACE(c.complaint)` does not identify the row, because several rows share one complaint. `--print -r site` and `--print site site/abc` both expect `--print takes a single folder, without -r`, so a wrong exit status in either gives the same trace. I put the command line in front and keep the complaint after it, since the complaint still helps where standard error is not judged.

The long listing has the opposite problem. `is_long_listing` returns a bare bool so that a failure does not print megabytes, and that reason still holds. But the answer is then only that the listing is not the compiled one, with no hint whether it was cut short, damaged in the middle or too long. The function knows the difference at the moment it returns false and throws it away.

I therefore let the walk over the lines come first and stop at the first line that does not match. The message gives that line's number counted from 1, the bytes found there, the bytes expected, and both sizes. If the listing stops after exactly two whole lines, the present code returns false on its size check alone. The new code reports line 3 as found empty, next to the full line it should be. If all the lines match but more bytes follow, a separate message gives the number of extra bytes and the start of them.

Dropping the early size check needs some care, because `compare` and `substr` throw when the position lies beyond the end of the string. That cannot happen here: the loop goes on only after a complete line has matched, so the string is at least as long as the next position. A position equal to the size is allowed and yields an empty piece, which is the cut-short case above. The final size check keeps overlong listings failing as they do now.

I print the pieces with `::testing::PrintToString`, because a listing line holds tabs and ends in CR LF, and raw control bytes in a log would hide the very difference being reported. Each piece is at most one expected line long, so the message stays small whatever the program wrote. The program's standard error goes with it, which is useful mainly where `judge_stderr` is false and that text is otherwise never looked at.

In `gnu_diff`, the check shifts the wait status right by 8 and prints only the command when the result is not 1. The shift loses something: a wait status of 9, a process ended by signal 9, becomes 0, the same number as for two equal files. I keep the check itself but put the unshifted status into words. A status of 0 then says that the listings are the same, 9 says signal 9, and 512 says that diff ended with status 2.

What diff writes to standard error currently goes wherever the test's own output goes, apart from the failure it explains. I send it to a file beside the diff's output and read it back into the message. That file must be separate from `out`, because the function returns the contents of `out` as the expected diff, and an error message mixed into it would be compared with the preview. The file lies in the compiled folder, where `out` already lies, so the previewed folder is not affected.

The compile that prepares the second listing is asserted on its `exit_status` alone, and the `program_result` is a temporary that is gone by the time the message is built. If a menu in `diff_pairs` were ever mistyped, the log would show a 1 against a 0, while the program had probably named the line at fault. Keeping the result in a variable lets the assertion show both outputs. No new test case is needed for any of this: the existing checks go through the new comparisons on every run and still pin down the behaviour, while the texts matter only on failure. The extra strings streamed into an assertion are built only when it fails, so passing runs gain little work beyond the traces.

@@ -525,6 +525,50 @@
   return stamps;
 }
 
+// Compares two maps of stamps as == does, but names only the entries that differ. GoogleTest would
+// print both maps whole and leave the reader to find the one entry that matters.
+::testing::AssertionResult untouched(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string touched;
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      touched += "  " + path + " is gone\n";
+    } else if (found->second != stamp) {
+      // One stamp above the other, so that the field that changed can be seen at a glance.
+      touched += "  " + path + " was " + stamp + "\n";
+      touched += "  " + path + " is  " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (before.find(path) == before.end()) {
+      touched += "  " + path + " is new: " + stamp + "\n";
+    }
+  }
+  if (touched.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "touched (inode, mode in decimal, owner, size, time modified, time changed):\n"
+         << touched;
+}
+
+// The run a failure is about, as it would be typed. The arguments traced with this hold no spaces,
+// so they are joined without quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "dirbake";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Both outputs of a run, for the message of a check that only looks at its exit status.
+std::string what_it_said(const program_result& result) {
+  return "standard output:\n" + result.standard_output + "\nstandard error:\n" +
+         result.standard_error;
+}
+
 TEST(preview, touches_no_file_whatever_it_is_asked) {
   if (dirbake::testing::windows_program) {
     // The rows of the tables above still compare contents before and after on such a system; only
@@ -544,12 +588,14 @@
                                                       {"--print", "site/fresh"},
                                                       {"--print", "site/bad"}};
   for (const std::vector<std::string>& arguments : runs) {
+    // All the arguments, since several runs begin with the same one.
+    SCOPED_TRACE(command_line(arguments));
     const program_result result = run_program(scratch, arguments);
     // Status 2 is what a refused command line gives. A refused run touches nothing either, so
     // without this check a mistyped option would let the test pass without previewing anything.
     // Status 1 is let through, since site/bad fails by design.
-    EXPECT_NE(result.exit_status, 2) << result.standard_error;
-    EXPECT_EQ(stamps_below(scratch.run_folder()), before) << arguments.front();
+    EXPECT_NE(result.exit_status, 2) << what_it_said(result);
+    EXPECT_TRUE(untouched(before, stamps_below(scratch.run_folder())));
   }
 }
 
@@ -699,7 +745,8 @@
   const std::string try_help = "Try 'dirbake --help' for more information.\n";
   const std::map<std::string, file_state> expected(mixed_site.begin(), mixed_site.end());
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.complaint);
+    // Rows share their complaints, so only the arguments tell which row failed.
+    SCOPED_TRACE(command_line(c.arguments) + ": " + c.complaint);
     const program_result result = run_program(scratch, c.arguments);
     EXPECT_EQ(result.exit_status, 2);
     // Not even the banner may be printed, so the arguments have to be judged before any output
@@ -722,6 +769,22 @@
   return std::system("diff --version 2>/dev/null | grep -q GNU") == 0;
 }
 
+// Puts the wait status of a diff into words. The exit code alone would not do: a process ended by
+// a signal has 0 there, which looks like two files that are the same.
+std::string how_diff_ended(int status) {
+  if (status == -1) {
+    return "no process could be started for it";
+  }
+  if (status == 0) {
+    return "the two listings are the same, so there is no diff to compare with";
+  }
+  const int signal_number = status & 0x7f;
+  if (signal_number != 0) {
+    return "it was ended by signal " + std::to_string(signal_number);
+  }
+  return "it ended with status " + std::to_string(status >> 8);
+}
+
 // What GNU diff prints for the old cache and the new, with the labels a
 // preview gives them.
 std::string gnu_diff(const std::string& old_path, const std::string& new_path,
@@ -729,15 +792,20 @@
   // Written next to the compiled listing and not into the folder being previewed, which therefore
   // holds only its menu and its cache when the preview runs.
   const std::string out = new_path + ".diff";
+  // Kept apart from the diff, which is compared byte for byte, and shown only if diff fails.
+  const std::string errors = out + ".errors";
   // The labels take the place of the paths and times that diff -u would print in its two header
   // lines. The single quotes keep the space and brackets of " (new)" from the shell; the paths and
   // label passed in must hold no single quote themselves.
   const std::string command = "diff -u --label '" + label + "' --label '" + label + " (new)' '" +
-                              old_path + "' '" + new_path + "' > '" + out + "'";
+                              old_path + "' '" + new_path + "' > '" + out + "' 2> '" + errors + "'";
   // On POSIX, system returns a wait status with the exit code in its second byte, so 256 shifted
   // by 8 gives 1. From diff, 1 means that the files differ, 0 that they are the same and 2 that it
   // failed. Every pair handed in must therefore really differ.
-  EXPECT_EQ(std::system(command.c_str()) >> 8, 1) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status >> 8, 1) << command << "\n"
+                            << how_diff_ended(status) << "\nstandard error:\n"
+                            << read_file(errors);
   return read_file(out);
 }
 
@@ -842,7 +910,9 @@
     if (had_cache) {
       ASSERT_TRUE(write_file(folder_path + "/cache", old_cache));
     }
-    ASSERT_EQ(run_program(scratch, {name + "-compiled"}).exit_status, 0);
+    // A menu that does not compile is a mistake in the pair; the program's message tells its line.
+    const program_result compiling = run_program(scratch, {name + "-compiled"});
+    ASSERT_EQ(compiling.exit_status, 0) << what_it_said(compiling);
     // Written even when it is empty, unlike the cache in the previewed folder: GNU diff needs a
     // file to read, and from an empty one it prints the "-0,0" hunk that a preview prints for a
     // new cache.
@@ -889,21 +959,31 @@
   return static_cast<bool>(menu.flush());
 }
 
-bool is_long_listing(const std::string& listing) {
+// Tells where a listing first parts from the one expected, and shows no more of it than one line's
+// length, with its control bytes escaped.
+::testing::AssertionResult is_long_listing(const std::string& listing) {
   const std::string line = "i" + long_line_text + "\ti\t\t\r\n";
-  // Checked first, so that the loop below can step by whole lines and end exactly at the end of
-  // the text.
-  if (listing.size() != line.size() * long_listing_lines) {
-    return false;
-  }
-  for (std::size_t at = 0; at < listing.size(); at += line.size()) {
+  const std::size_t expected_size = line.size() * long_listing_lines;
+  for (std::size_t at = 0; at < expected_size; at += line.size()) {
     // Compares in place, one line at a time, so that no second listing of 47 MB has to be built
-    // for it.
+    // for it. The loop goes on only past a whole line that matched, so a listing cut short is
+    // found here with at no further than its end, where compare and substr may still begin.
     if (listing.compare(at, line.size(), line) != 0) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "line " << at / line.size() + 1 << " of " << long_listing_lines << " differs\n"
+             << "     found: " << ::testing::PrintToString(listing.substr(at, line.size())) << "\n"
+             << "  expected: " << ::testing::PrintToString(line) << "\n"
+             << "the listing has " << listing.size() << " bytes, and " << expected_size
+             << " are expected";
     }
   }
-  return true;
+  // Every line expected is there, so a listing of another size can only be too long.
+  if (listing.size() != expected_size) {
+    return ::testing::AssertionFailure()
+           << listing.size() - expected_size << " bytes follow the last line expected, beginning "
+           << ::testing::PrintToString(listing.substr(expected_size, line.size()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program's own peak memory, in KiB.
@@ -934,9 +1014,12 @@
   // 40 shifted by 20 is 41,943,040 bytes, somewhat under the 46,900,000 expected. It is a first
   // rough check, with the exact one on the next line.
   EXPECT_GT(big.standard_output.size(), std::size_t{40} << 20);
-  // Checked as true or false and not with EXPECT_EQ, which would print megabytes of listing when
-  // it fails.
-  EXPECT_TRUE(is_long_listing(big.standard_output)) << "the listing is not the compiled one";
+  // Not checked with EXPECT_EQ, which would print megabytes of listing when it fails; the function
+  // shows only the first line that differs. Standard error is added because it may tell why the
+  // listing stopped, also where it is not judged below.
+  EXPECT_TRUE(is_long_listing(big.standard_output))
+      << "the listing is not the compiled one; standard error:\n"
+      << big.standard_error;
   if (dirbake::testing::judge_stderr) {
     EXPECT_EQ(big.standard_error, "big: would make a cache (700000 lines)\n");
   }
